When the home screen benchmark cannot reach the screen it should time, it says too little or times the wrong picture. A start-up that fails or quits is reported as "no home screen" or not at all, a missing hero button throws, and an empty garden is still timed as the full one. Such a run should be skipped with a message naming the cause, so its figures can be trusted.

The start-up loop runs frames until session.MainSceneReady() or until 100000 frames have passed, and it ignores both why it ended and what app.RunFrame returns. RunFrame returns false once the application is quitting, so a game that quits during start-up still goes round for the remaining frames. Afterwards the only check is whether a HomeView was found. A start-up that quits, one that never finishes and a scene without the view therefore all give "no home screen", and a HomeView found in a scene that never became ready is measured with no complaint.

The set-up of each screen has similar gaps. For screen 1, home->entryButtons.at("Sorvik") throws std::out_of_range when the entry is missing, which probably ends the whole program and loses the remaining runs. If the button exists but is not interactable, Click does nothing, and the run times the home screen under the hero screen's name. For screen 2, homeStage is used without a check, and the number of companions shown is stored in a counter that nobody compares with anything.

I keep the existing way of failing, state.SkipWithError, and give each cause its own text. Returning early would be shorter, but the function probably has clean-up to do after the measuring, so I stay inside the if and else chain. A skip made after that chain is also safe, because a loop over a skipped benchmark state performs no iterations. I record ready directly after the start-up loop, so that the verdict concerns start-up and not the 120 warm-up frames that follow. The frame limit gets a name because the message quotes it, and the two must not drift apart.

Take a game that quits on its tenth start-up frame. The present loop carries on to 100000 and, with no view found, reports "no home screen"; the new loop stops when RunFrame returns false and reports "the game quit during start-up". Take screen 2 with shown equal to 0. Today the run is timed with companions at 0 and looks like a valid result, although it differs little from the empty garden. With the new check it is skipped with "no companion is standing in the garden".

I make only a count of zero an error. The counting loop already tolerates null entries in fellowObjs and animalObjs, so demanding the full number might reject a garden that is fine, and the counter still shows a partial one. The servant is not part of that count, so a missing servant stays unreported. A healthy run should click the same button, run the same frames and report the same counters as before. What is worth confirming is that all six argument pairs still produce timings, and that a wrong entry name gives a skipped run while the other runs continue.

@@ -67,18 +67,37 @@
     settings.dataFolder = engine::AssetPath("data").string();
     GameSession session(app, settings);
     session.Start();
-    for (int frames = 0; !session.MainSceneReady() && frames < 100000; ++frames)
-      app.RunFrame(1.0f / 60.0f);
+    constexpr int maxStartFrames = 100000;
+    bool running = true;  // false once the game has asked to quit
+    for (int frames = 0; running && !session.MainSceneReady() && frames < maxStartFrames; ++frames)
+      running = app.RunFrame(1.0f / 60.0f);
+    const bool ready = session.MainSceneReady();
     for (int i = 0; i < 120; ++i) app.RunFrame(1.0f / 60.0f);  // screens open, text warms up
     HomeView* home = nullptr;
     if (engine::Scene* scene = app.CurrentScene()) {
       for (HomeView* h : scene->FindComponents<HomeView>()) home = h;
     }
-    if (!home) {
-      state.SkipWithError("no home screen");
+    if (!ready) {
+      const std::string reason =
+          running ? "the main scene was not ready after " + std::to_string(maxStartFrames) + " frames"
+                  : "the game quit during start-up";
+      state.SkipWithError(reason.c_str());
+    } else if (!home) {
+      state.SkipWithError("the main scene has no home screen");
+    } else if (state.range(0) == 2 && !home->homeStage.Get()) {
+      state.SkipWithError("the home screen has no garden to fill");
     } else {
       if (state.range(0) == 1) {
-        home->entryButtons.at("Sorvik")->Click();
+        const auto entry = home->entryButtons.find("Sorvik");
+        engine::Button* button =
+            entry != home->entryButtons.end() ? entry->second.Get() : nullptr;
+        if (!button) {
+          state.SkipWithError("the home screen has no \"Sorvik\" button");
+        } else if (!button->Interactable()) {
+          state.SkipWithError("the \"Sorvik\" button cannot be clicked");
+        } else {
+          button->Click();
+        }
         for (int i = 0; i < 60; ++i) app.RunFrame(1.0f / 60.0f);
       } else if (state.range(0) == 2) {
         UserInfoDataBase& profile = UserInfoDataBase::Inst();
@@ -94,6 +113,8 @@
         for (auto* list : {&home->homeStage->fellowObjs, &home->homeStage->animalObjs})
           for (auto& o : *list) shown += o && o->ActiveSelf() ? 1 : 0;
         state.counters["companions"] = shown;
+        // An empty garden is screen 0: its time must not pass for the full one's.
+        if (shown == 0) state.SkipWithError("no companion is standing in the garden");
       }
       for (auto _ : state) app.RunFrame(1.0f / 60.0f);
       const engine::PictureCacheStats& pictures = backend->PictureStats();
